The bulk edit window keeps its ticks and typed values from one opening to the next, and nothing in it puts them back. An operator who returns for a different change must find and undo every leftover by hand, and a missed one is applied to all subscribers shown in the main grid. Add a button that returns all the options to the state of a freshly created window in one press. It should be available only while some option differs from that state, so it also tells the operator that something is set. It must not change any subscriber data.

The window is made once and kept, as the comment at the top of the source says, and nothing resets its widgets. That is useful when the operator wants the same change for another selection in the main grid. It is a trap when the next change is a different one, because whatever was ticked last time is still ticked and goes into the next run with everything else.

The damage would be wide. The window's purpose is to change every subscriber shown in the main grid, so one forgotten tick writes an unwanted value to all of them. The confirmation probably does not name the chosen options, which would leave the operator's own eyes as the only check. Undoing everything by hand means going through four bandwidth rows, each with two boxes and two texts, and then all the other options.

What I want is one press that puts the rows back as they were when the window was built. I do not want to reset automatically on every opening. The comment at the top describes the kept values as the way the window works, and an operator who repeats one change for several selections probably relies on that. A button leaves that habit alone and serves the other case.

The next question is where the starting state comes from. I could write the initial values a second time in a reset routine, but then the code that builds the rows and the routine would each hold a copy, and the copies could drift apart. Instead I call `Options()` in `buildUi` right after `buildBandwidth` and `buildOthers` and keep the result as `start`. Whatever the builders set is then the starting state by definition, and the builders stay as they are.

To put `start` back I need the reverse of `Options()`, which is `ShowOptions`. It writes each field of a `TBulkEditOptions` into the widget that `Options()` reads it from. It can be a function local to this file, because the widgets are public members of the form, so the class declaration does not need to grow. The comment I put above `Options()` tells the next person to extend the companions together with it.

The group and service lists need a little care. `Options()` probably carries their current text, and at build time the lists are still empty, so `start` holds two empty names. Looking up an empty name with `findText` could land on a dictionary entry whose name is empty, and such rows can exist. `ShowOptions` therefore turns an empty name straight into index -1 and only looks up a name that has text.

The button should be enabled only when there is something to clear. That makes it a signal as well: on a reopened window, an enabled button means that a value remains from before. `SameOptions` decides this by comparing the current `Options()` with `start`. The struct declares no equality operator and its header is not part of this change, so the comparison is written here, with a loop over the bandwidth rows and `std::tie` for the other fields.

The state has to follow every widget. Naming each one in a connection would be long and easy to leave incomplete, so I walk the form's check boxes, line edits and combo boxes with `findChildren` and connect their change signals to one `refresh` lambda. The radio buttons go through `idToggled` of `RadioGroupDokument`. These signals also fire for changes made in code, so the refill of the lists on showing the window, and the clearing itself, keep the button correct.

Take an operator who ticked `CheckBoxTv` and typed "20M" into `EditNowe[0]` last time. Under the present lines the reopened window still has both, and the only two buttons are "Wykonaj" and "Anuluj". With the new lines the third button is enabled on reopening. One press makes `CheckBoxTv` unticked and `EditNowe[0]` empty, after which `Options()` equals `start` and the button is disabled.

A smaller case shows why I compare values and do not just remember that something was touched. Typing "5" into `EditNowe[0]` makes the text differ from the empty one in `start`, so the button becomes enabled. Deleting that character makes the text empty again, the comparison holds, and the button is disabled. A "touched" flag would leave it enabled with nothing left to clear.

The label matters in a window that changes subscriber data. A bare "Wyczyść" could be read as wiping something from the subscribers, so the button says "Wyczyść opcje" and its tooltip says that it restores the initial settings of this window. It only writes to widgets and never touches the database, so I ask for no confirmation. I place it at the left, before the stretch, away from "Wykonaj".

The present code turns auto-default off for both buttons so that Enter in a field presses neither of them. A third button left with the dialog's default behaviour would break that, because Enter after typing a bandwidth could wipe the whole window. I turn auto-default off for it too, and the comment there has to speak of no button instead of neither. The comment at the top also has to change, since it says that nothing resets the widgets.

Unticking `CheckBox20` should also bring back the caption of `CheckBoxGrupa`. That caption is probably switched by a handler on the box's `toggled` signal, and `setChecked` emits `toggled` when the state really changes, so `ShowOptions` needs no caption code. The price of the two helpers is that a new option must be added to `ShowOptions` and `SameOptions` as well as to `Options()`. I accept that, since the three sit in one source file.

A test should set every widget to something other than its starting value, press the button, and compare each field of `Options()` with what a new form gives. It should check the caption of `CheckBoxGrupa` after removal was ticked, and that a combo box goes back to index -1 even when its list has an empty entry. It should also pin down that the button is disabled on a new form, enabled after one tick, and disabled again after that tick is undone.

@@ -4,8 +4,9 @@
  * BulkEditRefusal and then BulkEditMisfit, asks for confirmation and hands it, with the main
  * grid's WHERE clause, to RunBulkEdit. showEvent refills the group and service lists from the
  * database whenever the program shows the window. FormEdycjaMasowaUser creates the window once and
- * keeps it, and nothing here resets the widgets, so ticks and typed values stay from one opening
- * to the next.
+ * keeps it, so ticks and typed values stay from one opening to the next until the operator
+ * presses "Wyczyść opcje". That button puts back the options read right after the rows were built,
+ * and it is enabled only while the present ones differ from them.
  */
 #include "mainwindow/forms/EdycjaMasowaUser.h"
 
@@ -29,6 +30,63 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace
+{
+// The reverse of TFormEdycjaMasowaUser::Options: writes each option into the widget that Options
+// reads it from.
+void ShowOptions(const TFormEdycjaMasowaUser& form, const TBulkEditOptions& o)
+{
+    for (size_t i = 0; i < o.bandwidth.size(); ++i) {
+        form.CheckBoxPasmo[i]->setChecked(o.bandwidth[i].on);
+        form.EditNowe[i]->setText(o.bandwidth[i].newText);
+        form.CheckBoxJesliJest[i]->setChecked(o.bandwidth[i].onlyIf);
+        form.EditStare[i]->setText(o.bandwidth[i].oldText);
+    }
+    form.CheckBoxKoresp->setChecked(o.mailing);
+    form.CheckBoxTylkoEmail->setChecked(o.mailingOnlyWithEmail);
+    form.CheckBoxDokument->setChecked(o.invoiceDocument);
+    form.RadioGroupDokument->button(o.invoiceDocumentKind)->setChecked(true);
+    form.CheckBoxTermin->setChecked(o.clearIndividualTerm);
+    form.CheckBoxVove->setChecked(o.portalAccess);
+    form.CheckBoxJesliBrak->setChecked(o.portalOnlyMissing);
+    form.CheckBoxWydruk->setChecked(o.printKind);
+    form.ComboBoxWydruk->setCurrentIndex(o.printKindIndex);
+    // An empty name means nothing picked, even when the dictionary has an entry with an empty name.
+    const auto pick = [](QComboBox* c, const QString& name) {
+        c->setCurrentIndex(name.isEmpty() ? -1 : c->findText(name));
+    };
+    form.CheckBoxGrupa->setChecked(o.group);
+    form.CheckBox20->setChecked(o.groupRemove);
+    pick(form.ComboBox4, o.groupName);
+    form.CheckBoxTv->setChecked(o.tv);
+    form.CheckBoxTvNie->setChecked(o.tvClear);
+    form.CheckBoxTelefon->setChecked(o.phone);
+    form.CheckBoxTelefonNie->setChecked(o.phoneClear);
+    form.CheckBoxSzablon->setChecked(o.templateItem);
+    pick(form.ComboBox1, o.serviceName);
+}
+
+// Whether two sets of options agree in every field, also in the texts of rows that are not ticked.
+bool SameOptions(const TBulkEditOptions& a, const TBulkEditOptions& b)
+{
+    for (size_t i = 0; i < a.bandwidth.size(); ++i) {
+        const TBulkBandwidth& x = a.bandwidth[i];
+        const TBulkBandwidth& y = b.bandwidth[i];
+        if (x.on != y.on || x.newText != y.newText || x.onlyIf != y.onlyIf || x.oldText != y.oldText)
+            return false;
+    }
+    const auto others = [](const TBulkEditOptions& o) {
+        return std::tie(o.mailing, o.mailingOnlyWithEmail, o.invoiceDocument, o.invoiceDocumentKind,
+                        o.clearIndividualTerm, o.portalAccess, o.portalOnlyMissing, o.printKind,
+                        o.printKindIndex, o.group, o.groupRemove, o.groupName, o.tv, o.tvClear, o.phone,
+                        o.phoneClear, o.templateItem, o.serviceName);
+    };
+    return others(a) == others(b);
+}
+} // namespace
 
 TFormEdycjaMasowaUser::TFormEdycjaMasowaUser(QWidget* parent) : TFormEx(parent)
 {
@@ -50,18 +108,36 @@
     int row = 0;
     buildBandwidth(grid, row);
     buildOthers(grid, row);
+    // What the rows say before the operator touches them; "Wyczyść opcje" returns to it.
+    const TBulkEditOptions start = Options();
     layout->addLayout(grid);
     layout->addStretch();
 
     OkBtn = new QPushButton(QStringLiteral("Wykonaj"), this);
     CancelBtn = new QPushButton(QStringLiteral("Anuluj"), this);
-    // With neither button auto-default, Enter pressed in one of the fields presses neither button,
-    // so the bulk change starts only from a click on "Wykonaj".
+    auto* clearBtn = new QPushButton(QStringLiteral("Wyczyść opcje"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setToolTip(QStringLiteral("Przywraca początkowe ustawienia opcji w tym oknie"));
+    // With no button auto-default, Enter pressed in one of the fields presses none of them, so the
+    // bulk change starts only from a click on "Wykonaj" and typed values are not cleared by Enter.
     OkBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
+    clearBtn->setAutoDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearBtn, &QPushButton::clicked, this, [this, start] { ShowOptions(*this, start); });
+    // Every widget of the rows reports its changes here, those made by the program included.
+    const auto refresh = [this, start, clearBtn] { clearBtn->setEnabled(!SameOptions(Options(), start)); };
+    for (QCheckBox* b : findChildren<QCheckBox*>())
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    connect(RadioGroupDokument, &QButtonGroup::idToggled, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -199,6 +275,7 @@
                                                    : QStringLiteral("Przypisz użytkowników do grupy"));
 }
 
+// An option read here also belongs in ShowOptions and SameOptions, or "Wyczyść opcje" misses it.
 TBulkEditOptions TFormEdycjaMasowaUser::Options() const
 {
     TBulkEditOptions o;
